When `ValueByName` is asked for a name that the list does not hold, the language text `UCN_74` can show only the missing name. Names match by exact case, so a misspelt name is hard to tell from a field that was never set. Let the translation of `UCN_74` also show, through a second text placeholder, the names that the list does hold, in list order. Keep it readable for long lists, for nameless items and for lists without names. A valid translation that uses only the missing name must produce the same message as today.

`ValueByName` calls `IndexOfName`, and when the result is negative it throws a `platform::Exception` whose message is the language text `UCN_74`, formatted with one argument, the requested name. The list knows all of its names at that moment, but the message cannot carry them. `IndexOfName` compares names exactly, so asking for `code` in a list that holds `Code` fails in the same way as asking for a field that was never set. The two mistakes have different remedies, and the message gives no help in telling them apart.

The wording belongs to the translation file, so I do not want to append fixed English text to the message in code. `FormatChecked` already offers a compatible way to extend it: arguments that the format does not use are ignored. If I pass the names as a second argument, a translation with one `%s` gives the same message as before, and a translation that wants the names adds a second `%s`. The exception class and the text id stay as they are.

Take a list holding `Code` and `Text`, a lookup of `code`, and the translation `No value %s, has: %s`. Today the second conversion has no argument, so `FormatChecked` falls back to the raw format followed by its arguments, which gives `No value %s, has: %s code`. With the second argument the message becomes `No value code, has: Code, Text`, and the difference in case is obvious. With the translation `No value %s`, both versions give `No value code`.

The names need to become one piece of text before they reach the formatter, because a translated format cannot loop over a list. I put that in a file-local function that works through `Count` and `Item`, so the class declaration does not change. It runs only in the failing branch, so a successful lookup costs the same as now. The resulting string is a named local, because `TFormatArg` keeps a `string_view` of a text argument and the string must outlive the formatting call.

Raising the count exposes blank items, so a list can contain nameless entries. I skip them, since otherwise the text would show stray separators. If no named item remains, which includes the empty list, the text is a single dash. A translation ending in `has: %s` then still reads as a complete sentence instead of stopping after the colon. I do not remove duplicates: if two items carry the same name, seeing it twice is useful information about the list.

A long list could make the message unusable in a dialog or a log line, so I stop at 20 names and end the text with `...` when another named item follows. The check happens only when such an item is found, so a list with exactly 20 names shows them all without the ellipsis, and one with 21 shows the first 20 followed by `, ...`. Nameless items do not count towards the limit. Keeping list order, rather than sorting, matches the positions that `IndexOfName` returns.

One visible difference remains for a faulty translation. When a conversion in `UCN_74` is malformed or of the wrong kind, `FormatChecked` shows the format followed by every argument, so the names will now appear there after the missing name. I accept that, because such a message is already a sign of a broken text and the extra argument does no harm. When the translation is missing altogether, `LangText` returns the id, which contains no conversion, so the message is still `UCN_74`. The access code reads fields such as `kStatusBlocked` through `ValueByName`, and it still gets the same item or the same exception type.

Tests should pin the one-placeholder message as unchanged and the two-placeholder message with `Code, Text` for a lookup of `code`. They should also cover an empty list giving the dash, a blank item between two named ones being skipped, and the boundary between 20 and 21 names. The translation file needs a test version of `UCN_74` for the two-placeholder cases, and the shared language module probably has to be released between them so that it is loaded again. The shipped translation can adopt the second placeholder later, independently of this code.

@@ -3,9 +3,12 @@
  * clears the slots it drops and keeps them, so raising the count again within the capacity exposes
  * blank items without allocating. Setting a value looks its name up first and appends through
  * SetCount, and the outer list adds whole inner lists the same way. Look-ups are linear scans over
- * the used slots.
+ * the used slots. ValueByName, which must find its item, raises the language text UCN_74 with the
+ * missing name and the names that the list holds.
  */
 #include "devconf/ValuesList.h"
+
+#include <string>
 
 #include "devconf/CheckedFormat.h"
 #include "devconf/DMLang.h"
@@ -13,6 +16,33 @@
 #include "platform/Exception.h"
 
 namespace kes::devconf {
+
+namespace {
+
+// The most names that the text of a missing name shows; a longer list ends in "...".
+constexpr int32_t kMaxNamesShown = 20;
+
+// The names of the list in its order, separated by commas, for the text of a missing name. Blank
+// items are left out; a list without any name gives "-", so that the text around it stays whole.
+std::string NamesText(const TValuesList& list) {
+  std::string text;
+  int32_t shown = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::string& name = list.Item(i).Name();
+    if (name.empty()) continue;
+    if (shown > 0) text += ", ";
+    if (shown == kMaxNamesShown) {
+      text += "...";
+      break;
+    }
+    text += name;
+    ++shown;
+  }
+  if (shown == 0) return "-";
+  return text;
+}
+
+}  // namespace
 
 void TValue::Reset() {
   name_.clear();
@@ -77,7 +107,12 @@
 
 TValue& TValuesList::ValueByName(std::string_view name) {
   int32_t i = IndexOfName(name);
-  if (i < 0) throw platform::Exception(FormatChecked(LangText("UCN_74"), {name}));
+  if (i < 0) {
+    // The names are the second argument: a translation with a single %s shows the missing name
+    // alone, since FormatChecked ignores the arguments that a format does not use.
+    const std::string names = NamesText(*this);
+    throw platform::Exception(FormatChecked(LangText("UCN_74"), {name, names}));
+  }
   return *items_[i];
 }
 
